Reading a CGI script's output can stall or outlast the request's time-out. After the time-out, the engine stops waiting only if the script falls silent, so a leftover process that keeps writing holds the request open. Over a secure connection, a partly arrived piece of the request body can stop the output from being read. If a body runs short and has no socket behind it, the script never sees the end of its input. Bound the wait after the time-out even while output keeps coming, keep output flowing while the body is incomplete, and end the script's input once no more body can come.

The loop in readSome does two jobs at once. It hands the script's output to the caller, and it copies the request body from the client into the script's input pipe. The header promises that output is returned as soon as some is there, with the body copied meanwhile. There are three situations in which the present loop breaks that promise or waits longer than it should, and all three come from the way the loop decides what to wait for.

The first is the time-out. givenUp is consulted only in the branch where poll returns 0, that is, after a full kPollMs of 1000 milliseconds with no event on either descriptor. Its comment says that the request stops waiting whatever still holds the output open, but that is true only of a silent holder. A process that left the script's process group and still writes to the pipe produces an event each time, so that branch is not reached.

Take a request whose timer has tripped while a leftover process writes a line every 500 milliseconds. Under the present lines poll returns 1 each time, read returns the line, and readSome returns its length. The next call does the same, for as long as the process lives. With givenUp as the loop condition, the first pass after the trip starts the grace period, and once more than HT_PROCESS_KILL_GRACE_MS plus 1000 milliseconds have gone by, the call returns 0.

Returning 0 is the right answer for the callers. The reply code and the include-page code both read through HTScript_read, for which 0 already means the end of the output, and the silent case returns the same value today. Output still in the pipe at that moment is dropped, which I accept because the request has timed out. Output that arrives within the grace period is still delivered.

The second situation is the read from the client. When the client's descriptor reports POLLIN, the loop calls takeBody, which calls HTInput_read. That function gives buffered bytes first and otherwise makes one read from the socket, and the socket is a blocking one. On a plain connection POLLIN means that this read returns at once. On a TLS connection it only means that some encrypted bytes have come, which may be less than a whole record.

Suppose 70000 bytes of the body remain, nothing is buffered, and only the first few bytes of the next record have arrived. The present code computes want as 65536 and enters HTInput_read, which probably waits for the rest of the record. During that wait the script's output is not read, even if it is already in the pipe. A script that answers early then appears to hang because its client is slow.

The input layer already has the operation for this. HTInput_fillArrived reads what has come without waiting for more and reports HT_FILL_WAIT when that is nothing. A new fillBody calls it when the client's descriptor is ready, and the bytes are then taken from the buffer. In the example nothing is buffered, so the loop goes back to poll with the output still watched. The header warns against HTInput_fillArrived on edge-triggered sockets, but poll is level-triggered, so the warning does not apply. I considered HTInput_readBody with its client-read timer, but that bounds the blocking wait without removing it.

The end of the client's input needs some care. HT_FILL_EOF and HT_FILL_ERROR can be reported while bytes are still buffered, and those bytes belong to the script. So fillBody ends the body only when HTInput_pending reports nothing left. Otherwise the buffered bytes are copied first, and the closed socket normally reports itself as ready again on the next wait.

The third situation is a buffer without a socket. HTBuffer_fromBytes makes such buffers, and clientFd then gives -1. If such a buffer holds 10 bytes while HTReqBodyRemaining starts at 20, the 10 bytes are copied, and then nothing is buffered and there is no descriptor to watch. The present loop polls the output alone and leaves inWrite open, so a script that reads to the end of its input waits until it is ended. The new copyBody calls takeBody in this case. That fails, because the buffer is at its end, and the input pipe is closed.

I could patch each of these inside the existing loop, but its conditions on inWrite, pendingLength and count are already tested in two places, before and after poll. I prefer to separate the steps. copyBody moves everything that can move without waiting. bodyWait says which descriptor the copy needs next, and readSome is left with waiting and reading. Because poll ignores a negative descriptor, bodyWait can return -1 for no wait, and the separate count disappears.

copyBody must not starve the output. It writes until the pipe is full or the buffered bytes are used up, and it does not go to the client's socket for more, so one call handles a bounded amount. It relies on writeBody returning with pendingLength above 0 when the pipe is full, which holds as long as the pipe is non-blocking. If the script has stopped reading, writeBody probably closes inWrite, and the loop condition in copyBody then ends it. A block taken from the buffer is now written at once instead of after another poll, with the bytes in the same order.

The pointer kept in pending is valid only until the next read through the buffer. fillBody is therefore called only when pendingLength is 0, and copyBody takes a new block only after the previous one has gone. The size rule, the smaller of the remaining body and kBodyBlock, is needed by both takeBody and fillBody, so it moves into nextBlock.

The set-up of the channel in HTCallScript belongs with this code, since it decides whether there is a body to copy and makes the pipe non-blocking. I move it into openChannel, next to the stream functions. The conditions stay as they are: a transfer-coded body is still left unread and still ends the connection through HTStream_closeAfter. The only difference is that O_NONBLOCK is not set on a pipe that is closed straight away. HTCallScript still reads errno directly after the failed open, because fopencookie is the last call that openChannel makes.

Tests should pin down each case through HTScript_read. One sets HTRequestTimeout while a process keeps writing, and expects output during the grace period and 0 after it. One uses a socket whose I/O table reports EAGAIN from readNow although the descriptor is readable, and expects the script's output to arrive anyway. One gives a script that reads to the end of its input a buffer from HTBuffer_fromBytes that is shorter than HTReqBodyRemaining, and expects the script to finish. A body larger than the pipe, echoed back by the script, should still come through whole, since that exercises both directions together.

@@ -43,8 +43,8 @@
 constexpr size_t kMessageMax = 255;
 // The largest block of the request body taken from the client at a time.
 constexpr int kBodyBlock = 65536;
-// How long a wait for the script lasts before the request's time-out is
-// looked at again (ms).
+// The longest single wait for the script or its client; the request's
+// time-out is looked at before each one (ms).
 constexpr int kPollMs = 1000;
 
 // The variant table: extensions tried, in order, for a script path that
@@ -109,17 +109,43 @@
   return socket ? socket->fd : -1;
 }
 
-// Takes the next block of the body from the client: false when the client
-// has no more to give (the body stays unread, for the request's end).
+// What the copy of the body waits for: room in the input pipe while a block
+// is in hand, else more bytes from the client. The descriptor is -1, which
+// poll passes over, when there is nothing to wait for.
+pollfd bodyWait(const HTScriptRun& run) {
+  if (run.inWrite < 0) return {-1, 0, 0};
+  if (run.pendingLength > 0) return {run.inWrite, POLLOUT, 0};
+  return {clientFd(run), POLLIN, 0};
+}
+
+// The size of the next block: what is left of the body, at most kBodyBlock.
+int nextBlock(const HTScriptRun& run) {
+  const LTHD* l = run.lthd;
+  return l->HTReqBodyRemaining > kBodyBlock ? kBodyBlock : static_cast<int>(l->HTReqBodyRemaining);
+}
+
+// Takes the next block of the body from the request's buffer: false when
+// there is no more to get (the rest stays unread, for the request's end).
 bool takeBody(HTScriptRun& run) {
   LTHD* l = run.lthd;
-  int want = l->HTReqBodyRemaining > kBodyBlock ? kBodyBlock : static_cast<int>(l->HTReqBodyRemaining);
+  int want = nextBlock(run);
   const char* block = want > 0 ? HTInput_read(run.request->buffer, &want) : nullptr;
   if (!block || want <= 0) return false;
   run.pending = block;
   run.pendingLength = want;
   l->HTReqBodyRemaining -= want;
   return true;
+}
+
+// Buffers what has arrived from the client, without waiting for more: a
+// readable descriptor may hold only a part of a TLS record. The body ends
+// when the client has ended its input and nothing of it is left to copy.
+// Only called with no block in hand, which the read could move.
+void fillBody(HTScriptRun& run) {
+  int rc = HTInput_fillArrived(run.request->buffer, static_cast<size_t>(nextBlock(run)));
+  if (rc != HT_FILL_EOF && rc != HT_FILL_ERROR) return;
+  int buffered = 0;
+  if (HTInput_pending(run.request->buffer, &buffered) <= 0) endBody(run);
 }
 
 // Writes what the pipe takes of the block in hand; the input pipe closes
@@ -140,8 +166,26 @@
   if (run.lthd->HTReqBodyRemaining <= 0) endBody(run);
 }
 
+// Copies all of the body that can be copied without waiting: the block in
+// hand, then what is buffered, until the pipe is full or the client has to
+// send more. A buffer without a socket gets nothing more, so the body ends
+// with its last byte.
+void copyBody(HTScriptRun& run) {
+  while (run.inWrite >= 0) {
+    if (run.pendingLength > 0) {
+      writeBody(run);
+      if (run.pendingLength > 0) return;
+      continue;
+    }
+    int buffered = 0;
+    if (HTInput_pending(run.request->buffer, &buffered) <= 0 && clientFd(run) >= 0) return;
+    if (!takeBody(run)) endBody(run);
+  }
+}
+
 // True once the request's timer has tripped and its scripts had their time
-// to end: whatever still holds the output open, the request stops waiting.
+// to end: whatever still holds the output open, silent or still writing,
+// the request stops waiting.
 bool givenUp(HTScriptRun& run) {
   if (!run.lthd->HTRequestTimeout) return false;
   int64_t now = HTTime_monotonicMs();
@@ -149,42 +193,20 @@
   return now - run.timedOutMs > HT_PROCESS_KILL_GRACE_MS + kPollMs;
 }
 
-// The next bytes of the output, copying the body in meanwhile: the count,
-// 0 at the end, -1 on a read error.
+// The next bytes of the output, as soon as some are there, with the body
+// copied in meanwhile: the count, 0 at the end or once the request has
+// given the script up, -1 on a read error.
 long readSome(HTScriptRun& run, char* buffer, size_t size) {
-  for (;;) {
-    if (run.outRead < 0) return 0;
-    if (run.inWrite >= 0 && run.pendingLength == 0) {
-      int buffered = 0;
-      if (HTInput_pending(run.request->buffer, &buffered) > 0) {
-        if (takeBody(run)) continue;
-        endBody(run);
-      }
-    }
-    pollfd fds[2] = {{run.outRead, POLLIN, 0}, {-1, 0, 0}};
-    nfds_t count = 1;
-    if (run.inWrite >= 0) {
-      fds[1] = run.pendingLength > 0 ? pollfd{run.inWrite, POLLOUT, 0} : pollfd{clientFd(run), POLLIN, 0};
-      if (fds[1].fd >= 0) count = 2;
-    }
-    int rc = poll(fds, count, kPollMs);
-    if (rc < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (rc == 0) {
-      if (givenUp(run)) {
-        HTTRACE(kTrace, "Script...... output still open after the time-out; not waiting for it.\n");
-        return 0;
-      }
-      continue;
-    }
-    if (count == 2 && fds[1].revents) {
-      if (run.pendingLength > 0) {
-        writeBody(run);
-      } else if (!takeBody(run)) {
-        endBody(run);
-      }
+  if (run.outRead < 0) return 0;
+  copyBody(run);
+  while (!givenUp(run)) {
+    pollfd fds[2] = {{run.outRead, POLLIN, 0}, bodyWait(run)};
+    int rc = poll(fds, 2, kPollMs);
+    if (rc < 0 && errno != EINTR) return -1;
+    if (rc <= 0) continue;
+    if (fds[1].revents) {
+      if (run.pendingLength == 0) fillBody(run);
+      copyBody(run);
     }
     if (fds[0].revents) {
       ssize_t n = read(run.outRead, buffer, size);
@@ -192,6 +214,8 @@
       if (errno != EINTR && errno != EAGAIN) return -1;
     }
   }
+  HTTRACE(kTrace, "Script...... output still open after the time-out; not waiting for it.\n");
+  return 0;
 }
 
 ssize_t cookieRead(void* cookie, char* buffer, size_t size) {
@@ -206,6 +230,30 @@
 }
 
 const cookie_io_functions_t kOutputFunctions = {cookieRead, nullptr, nullptr, cookieClose};
+
+// Sets up the channel of a script just started, with the engine's ends of
+// its two pipes: its output stream, or NULL with errno set. Only a body of a
+// declared length is passed on; a chunked one stays unread, and the
+// connection ends with this request so that it is not taken for the next
+// request. Without a body to pass on the script's input ends at once.
+FILE* openChannel(HTRqstObj* request, HTScriptState* s, int inWrite, int outRead, LTHD* l) {
+  HTScriptRun& run = s->run;
+  run = HTScriptRun{};
+  run.lthd = l;
+  run.request = request;
+  run.outRead = outRead;
+  run.inWrite = inWrite;
+  if (request->transferCoded) HTStream_closeAfter(l);
+  bool body = (request->contentLength > 0 || request->contentType) && !request->transferCoded && request->buffer &&
+              l->HTReqBodyRemaining > 0;
+  if (body) {
+    fcntl(run.inWrite, F_SETFL, fcntl(run.inWrite, F_GETFL) | O_NONBLOCK);
+  } else {
+    endBody(run);
+  }
+  run.output = fopencookie(s, "rb", kOutputFunctions);
+  return run.output;
+}
 
 // ---- Locating the script ----
 
@@ -311,31 +359,16 @@
   close(out[1]);
   s->child = pid;
   HTTimer_setScript(pid, l);
-  // 16. The body is copied while the output is read (readSome). Only a
-  // body of a declared length is passed on; a chunked one stays unread, and
-  // the connection ends with this request so that it is not taken for the
-  // next request.
-  HTScriptRun& run = s->run;
-  run = HTScriptRun{};
-  run.lthd = l;
-  run.request = request;
-  run.outRead = out[0];
-  run.inWrite = in[1];
-  fcntl(run.inWrite, F_SETFL, fcntl(run.inWrite, F_GETFL) | O_NONBLOCK);
-  if (request->transferCoded) HTStream_closeAfter(l);
-  bool body = (request->contentLength > 0 || request->contentType) && !request->transferCoded && request->buffer &&
-              l->HTReqBodyRemaining > 0;
-  if (!body) endBody(run);
-  // 17.
-  run.output = fopencookie(s, "rb", kOutputFunctions);
-  if (!run.output) {
+  // 16-17. The body is copied while the output is read (readSome).
+  FILE* output = openChannel(request, s, in[1], out[0], l);
+  if (!output) {
     int error = errno;
     std::string message = withErrno(HT_MSG_SCRIPT_OUTPUT_UNREADABLE, error);
     HTTimer_clear(l);
     HTScript_closeRun(s);
     return fail(request, 500, HT_ERRINFO_SCRIPT_OUTPUT_ERROR, message, l);
   }
-  return run.output;
+  return output;
 }
 
 int HTScriptClose(FILE* output, LTHD* l) {
